The 8-bit writers of the 2:1 and 4:1 down-sampling output fetch the conversion table's address from global memory again for every sample they store. Make that per-slot conversion loop cheaper, since it runs for each decoded slot. Output bytes, fill advances and clip counts must stay identical.

The entries stereo8, mono8 and dup8 are built from put_stereo8, put_mono8 and put_dup8. Those helpers index the global pointer pcm8_table inside their loops and write the result through an unsigned char pointer. A store through that type may legally modify any object, including pcm8_table itself. The compiler therefore generally has to load the pointer again after each store, although nothing in a writer call ever changes it. A 2:1 slot has 16 samples per channel and a 4:1 slot has 8, so that is about 16 or 8 pointer loads where one would do.

Copying the pointer into a local const variable before the loop removes the doubt, because the address of that local never escapes and no store can reach it. I put three small store functions next to the family template and pass them as the template arguments in place of the put_ helpers. The put_ helpers are shared with the writers of the other rate families, so I leave them alone and keep this change to the down-sampling writers. The 16-bit entries do not use the table, so stereo16, mono16 and dup16 keep their helpers.

The result is the same for any sample. Take the value 1000 at index i in dup8: both forms compute 1000 >> 3 = 125 and write entry 125 of the table to bytes 2i and 2i + 1. A sample of -9 gives index -2 in both, so the negative half of the table is still reached through the same centred pointer. For stereo8, channel 1 still writes only the odd bytes and leaves those of channel 0 untouched. The pointer must be read on each call and not kept in a static, because build_pcm8_table runs before the first 8-bit writer and can leave the pointer null on failure.

The byte counts given as the second template argument do not change, so the fill offset advances as before, and the clip count still comes from the conversion to 16 bits. A test should compare the output of the three 8-bit writers with pcm8_table applied to the samples of the matching 16-bit writer, in both families, with negative and saturated samples. It should also check that a stereo8 call for one channel preserves the other channel's bytes. The gain is probably modest and should be measured on an 8-bit decode.

@@ -11,6 +11,22 @@
 int synth_quarter_slot = 1;
 
 namespace {
+
+// The stores of the 8-bit writers: put_stereo8, put_mono8 and put_dup8 with pcm8_table read once
+// per slot. A store through unsigned char* may alias the pointer itself, so a loop that names the
+// global has to load it again for every sample.
+void store_stereo8(const int16_t* pcm, int n, int ch, unsigned char* o) {
+    const unsigned char* const table = pcm8_table;
+    for (int i = 0; i < n; ++i) o[2 * i + ch] = table[pcm[i] >> 3];
+}
+void store_mono8(const int16_t* pcm, int n, unsigned char* o) {
+    const unsigned char* const table = pcm8_table;
+    for (int i = 0; i < n; ++i) o[i] = table[pcm[i] >> 3];
+}
+void store_dup8(const int16_t* pcm, int n, unsigned char* o) {
+    const unsigned char* const table = pcm8_table;
+    for (int i = 0; i < n; ++i) o[2 * i] = o[2 * i + 1] = table[pcm[i] >> 3];
+}
 
 // One family: its history ring and slot counter, and the slot synthesis into N samples.
 template <int D>
@@ -66,11 +82,11 @@
         return clips;
     }
     static constexpr synth_function stereo16 = two_channel<put_stereo16, BYTES_STEREO16>;
-    static constexpr synth_function stereo8 = two_channel<put_stereo8, BYTES_STEREO8>;
+    static constexpr synth_function stereo8 = two_channel<store_stereo8, BYTES_STEREO8>;
     static constexpr synth_mono_function mono16 = one_channel<put_mono16, BYTES_MONO16>;
-    static constexpr synth_mono_function mono8 = one_channel<put_mono8, BYTES_MONO8>;
+    static constexpr synth_mono_function mono8 = one_channel<store_mono8, BYTES_MONO8>;
     static constexpr synth_mono_function dup16 = one_channel<put_dup16, BYTES_STEREO16>;
-    static constexpr synth_mono_function dup8 = one_channel<put_dup8, BYTES_STEREO8>;
+    static constexpr synth_mono_function dup8 = one_channel<store_dup8, BYTES_STEREO8>;
 };
 
 using half = down_family<2>;
